The bit-banged I2C master in the wire tests can change SCL and SDA in a single port write. This happens, for example, when a stop follows a byte that nobody acknowledged, because both lines are then released. The bus decoder takes any SDA change while SCL is high as a start or a stop, so the order in which the pins move decides what it hears. The master must never change both lines at one instant. The tests should pin this for a stop, a restart, another byte and a second start, and the ranging test should check the decoded probe.

The software master moves its lines through set_pins, which takes the wanted levels of SCL and SDA and writes the direction register and then the data register. Each write covers both bits. As long as a call changes only one of the two lines, this is a faithful model of careful bit-banging. When a call changes both in the same direction, they move in the same port write, at the same virtual instant, and nothing in set_pins says which goes first.

This matters because of how the bus reads the wires. The decoder treats a change of SDA while SCL is high as a start or a stop and checks no setup or hold times. If SCL falls first, the following SDA change is harmless. If SDA falls first, the decoder hears a start that the master did not mean. With both in one write, the answer depends on the order in which the GPIO model walks its pins, which a test should not lean on.

The case is reachable today. At the end of write, the master samples the acknowledge with SCL released and pulls SCL low again only if ack is true. After a byte that nobody answered, both lines stay released. The stop routine then opens with set_pins(0, 0), which asks for both lines to go low at once. The ranging test does exactly this: it probes the silent ranger with its write address, gets no acknowledge and calls stop.

In register terms, both bits of the pair are clear in the direction register and set in the data latch after the missing acknowledge. The call set_pins(0, 0) sets mask 0x30 in the direction register, which still pushes both pins high because the latch holds ones. The data write then clears both bits, and both wires fall at that one instant. With SCL handled first, the decoder hears nothing odd; with SDA first, it records a repeated start before the stop.

I could make write always finish its ninth clock by dropping the condition on ack. That would remove the released state, but the existing test of an unanswered address expects both lines high after the failed write and issues its new start straight from there. That is a legitimate thing for a master to do, so I keep the behaviour and only describe it in a comment.

Another option is to put an extra set_pins(0, 1) at the top of stop. It would fix that one caller and leave the same trap for others: a restart or a further byte after a missing acknowledge probably also begins by changing both lines. It would also add a redundant step to every ordinary stop. Since the rule concerns how lines move rather than any one sequence, set_pins is the right place for it.

So set_pins has to know the levels it was last asked for. Two members, both starting as true because the lines start released, are enough, and they are updated at the end of each call. When both requested levels differ from the remembered ones, it first makes a call with SCL low. For a falling SCL that step keeps the old SDA level; for a rising SCL it already carries the new one. Either way SDA moves while SCL is low, which is the safe order in both directions.

After a missing acknowledge, set_pins(0, 0) therefore becomes two steps: first SCL goes low with SDA still released, then SDA goes low kStep or more later. In the opposite direction, going from both low to set_pins(1, 1) first releases SDA under a low SCL and then releases SCL. The present code lets go of both in the direction write, where an SCL that rose first would turn the SDA edge into a stop. The inner call changes at most one line, so the recursion ends after one level.

Calls that change a single line or none run the same register accesses as before, so ordinary acknowledged exchanges keep their waveform and timing. The only cost is one additional step where two lines used to jump together. In the ranging test this adds a little over 5 us to the stop that follows the failed probe, after the address has already been sampled. The wait of 400'000 ns that comes next dwarfs it, so the result is still read after the ranging has ended.

To pin the rule down, looking at the log alone is not enough: the pin order may well give the right log today by luck. The tests should look at the instants of the edges. A helper in the fixture can listen to both wires while a sequence runs, note the time of each change and count neighbouring changes with equal times. It must unsubscribe before returning, since the listeners write into its locals. It suits only exchanges that no device answers, because a device puts its bit on SDA at the very instant SCL falls.

With address 0x31, where nothing is attached, a stop after the failed address should give no shared instant and the log "S A:62- P". A restart should give "S A:62- R A:62- P", and a further byte should leave no repeated start in the log. Under the present set_pins, the stop case counts one shared instant. For the rising direction, two starts in a row go from both lines low to both released, and the ranger should then be addressed normally, giving "S R A:E0+ P".

The ranging test deserves a check too, since it contains the sequence that exposes the problem. Clearing the log before the second probe and expecting "S A:E0- P" after its stop shows that the silent ranger saw one clean, unanswered address in each parameter case. I leave the earlier probe's log alone, because how the decoder records a byte read after an unanswered address is a separate matter. All the existing expectations stay as they are.

@@ -18,7 +18,11 @@
 // released (direction 0), a 0 is driven low; direction first, then data.
 class SoftMaster {
  public:
+  // One port write would move both lines at one instant, and the order of the pins would
+  // decide whether the bus hears a start or a stop. So when both change, SDA moves in a
+  // step of its own while SCL is low.
   void set_pins(bool scl, bool sda) {
+    if (scl != scl_ && sda != sda_) set_pins(false, scl ? sda : sda_);
     uint8_t dir = static_cast<uint8_t>(ports().read(kGpio3Dir, 1) & ~kMask);
     if (!scl) dir |= kScl;
     if (!sda) dir |= kSda;
@@ -28,6 +32,8 @@
     if (sda) data |= kSda;
     ports().write(kGpio3Data, 1, data);
     simtime_Advance(kStep);
+    scl_ = scl;
+    sda_ = sda;
   }
   bool read_sda() { return (ports().read(kGpio3Data, 1) & kSda) != 0; }
 
@@ -53,6 +59,8 @@
     set_pins(0, 1);
     set_pins(1, 1);
     bool ack = !read_sda();
+    // Without an acknowledge both lines stay released, so that a new start can follow at
+    // once.
     if (ack) set_pins(0, 1);
     return ack;
   }
@@ -70,12 +78,13 @@
     return v;
   }
   void stop() {
-    set_pins(0, 0);
+    set_pins(0, 0);  // from released lines (no acknowledge) SCL falls first
     set_pins(1, 0);
     set_pins(1, 1);
   }
 
  private:
+  bool scl_ = true, sda_ = true;  // the levels last asked for; the lines start released
   static constexpr uint8_t kScl = 0x10, kSda = 0x20, kMask = kScl | kSda;
   // Looked up on every use: each test builds a fresh board.
   static sim::PortBus& ports() { return sim::board().ports; }
@@ -96,6 +105,25 @@
   sim::Srf08& ranger() {
     return *board().find<sim::I2cPeripherals>()->bus[0]->device_at<sim::Srf08>(kRanger);
   }
+  // How many times both lines changed at one instant while `drive` ran. Only for exchanges
+  // that no device answers: a device moves SDA at the very instant SCL falls.
+  template <class F>
+  int joint_moves(F drive) {
+    std::vector<uint64_t> times;
+    auto note = [&](const sim::Wire&, bool) { times.push_back(simtime_Now()); };
+    sim::Wire& scl_pin = board().gpio.pin(3, 4);
+    sim::Wire& sda_pin = board().gpio.pin(3, 5);
+    int scl_token = scl_pin.subscribe(note);
+    int sda_token = sda_pin.subscribe(note);
+    drive();
+    scl_pin.unsubscribe(scl_token);
+    sda_pin.unsubscribe(sda_token);
+    EXPECT_FALSE(times.empty());
+    // The changes are noted in order of time: a shared instant is two equal neighbours.
+    int joint = 0;
+    for (size_t i = 1; i < times.size(); ++i) joint += times[i] == times[i - 1] ? 1 : 0;
+    return joint;
+  }
   SoftMaster sw;
 };
 
@@ -128,6 +156,53 @@
   EXPECT_TRUE(sw.write(kRanger << 1));
   sw.stop();
   EXPECT_EQ(log_text(0), "S A:62- R A:E0+ P");
+}
+
+// After a byte nobody acknowledged both lines are released: whatever follows takes SCL low
+// before it touches SDA, so the bus hears no start that was not meant.
+TEST_F(I2cWireTest, StopAfterUnansweredAddressIsOnlyAStop) {
+  int joint = joint_moves([&] {
+    sw.start();
+    EXPECT_FALSE(sw.write(0x31 << 1));
+    sw.stop();
+  });
+  EXPECT_EQ(joint, 0);
+  EXPECT_EQ(log_text(0), "S A:62- P");
+}
+
+TEST_F(I2cWireTest, RestartAfterUnansweredAddressIsOneRestart) {
+  int joint = joint_moves([&] {
+    sw.start();
+    EXPECT_FALSE(sw.write(0x31 << 1));
+    sw.restart();
+    EXPECT_FALSE(sw.write(0x31 << 1));
+    sw.stop();
+  });
+  EXPECT_EQ(joint, 0);
+  EXPECT_EQ(log_text(0), "S A:62- R A:62- P");
+}
+
+TEST_F(I2cWireTest, ByteAfterUnansweredAddressStartsNothing) {
+  int joint = joint_moves([&] {
+    sw.start();
+    EXPECT_FALSE(sw.write(0x31 << 1));
+    EXPECT_FALSE(sw.write(0x02));  // its first bit is a 0: SDA has to fall as well
+    sw.stop();
+  });
+  EXPECT_EQ(joint, 0);
+  for (const auto& e : log(0)) EXPECT_NE(e.kind, SIMI2C_RESTART);
+}
+
+// The other direction: from both lines low, SDA is released before SCL.
+TEST_F(I2cWireTest, SecondStartFromLowLinesIsARestart) {
+  int joint = joint_moves([&] {
+    sw.start();
+    sw.start();
+  });
+  EXPECT_EQ(joint, 0);
+  EXPECT_TRUE(sw.write(kRanger << 1));
+  sw.stop();
+  EXPECT_EQ(log_text(0), "S R A:E0+ P");
 }
 
 // One model for both paths: the bit-banged master starts a ranging, the controller
@@ -201,9 +276,11 @@
   EXPECT_EQ(sw.read(true), 0xFF);
   sw.stop();
   simtime_Advance(t0 + c.busy_ns - now() - 400'000);  // a bit-banged byte takes ~170 us
+  simi2c_LogClear(0);
   sw.start();
   EXPECT_FALSE(sw.write(kRanger << 1));
   sw.stop();
+  EXPECT_EQ(log_text(0), "S A:E0- P");
   simtime_Advance(400'000);
   sw.start();
   ASSERT_TRUE(sw.write(kRanger << 1));
